When a test in the script parser suite fails, the output often hides the reason. A script refused by mistake is reported without its line number, mismatched command kinds print as raw bytes, and trouble creating the output directory or writing the test script surfaces as an exception, a bare null check or a puzzling parser failure. Please make these failures state their cause. Error reporting is also checked too loosely: pin the message for a typo after `quit`, the line number of refused `answer` lines, and the line and message for a bad command loaded from a file.

These tests exist to show where a script goes wrong, yet several of them are vague when they fail themselves. A ScriptError carries two facts, the line and the message, and the assertions that expect a script to parse stream only error.message. The scratch files have a similar weakness, because the system's reason for a failure is either thrown, dropped or never looked at. I want a failing run to be readable without a debugger, and I want the reporting of bad lines pinned a little more tightly.

The clearest case is LineNumbersCountBlankAndCommentLines. Its text spans several lines, and the assertion after parseScript streams error.message alone. Suppose the parser stopped accepting the carriage return after "wait 0.5". The output would then complain about a bad number of seconds but would not say that the complaint concerns line 3. The number is already in error.line at that moment, so leaving it out is simply a loss.

I can solve this by streaming the line and message by hand in every assertion, or by teaching ScriptError to print itself. The second is better, because parseOne, the argument table, the line-number test and the file-loading test all want the same form. With an operator<< in namespace host, the hypothetical refusal above reads "script line 3: " followed by the parser's message. The operator has to live in that namespace, because GoogleTest streams the value from inside its own templates and finds the operator only through argument-dependent lookup.

ScriptOp has a related problem. It is an enum class without a stream operator, so when EXPECT_EQ compares two of its values and they differ, GoogleTest falls back to dumping their bytes. If a line that should give Down gave Move, the reader would see two four-byte objects, one holding 1 and the other holding 2, and would have to count enumerators in the header to decode them. With a stream operator the same failure says Down and Move.

The switch behind that operator names every enumerator that ScriptOp has today, including Resize, Fullscreen, Windowed and WindowShot. I leave out a default label so that a compiler with switch warnings enabled can point at the function when somebody adds a command. After the switch there is a fallback that prints the numeric value, which also covers a corrupted op. Both operators are inline and stay in the test source, since the parser itself has no use for them.

The output directory comes next. Both tests that touch the disk call the throwing overload of std::filesystem::create_directories. If the directory cannot be created, the call raises an exception in the test body, and GoogleTest reports that as an unexpected exception rather than as a failed precondition. A helper that uses the std::error_code overload and returns testing::AssertionResult lets each test write ASSERT_TRUE and get a sentence with the directory and the system's reason. An existing directory is still no error, so the tests keep running alone or after the others.

LoadsAFile has a weaker spot. It checks that fopen returned something, but a null pointer is reported without the path or errno. Worse, the results of fputs and fclose are ignored. The script is only 27 bytes long, so it normally sits in the stdio buffer until fclose. On a full disk, fputs can therefore succeed while fclose fails. The test would then go on to load a file without its commands and blame either loadScript or the command count of 2.

The writing therefore moves into a second helper that checks all three calls. On that full disk, the test stops before loadScript runs and says that it cannot write the path, followed by the strerror text, which on Linux is "No space left on device". I copy errno into a local right after the call that may have failed, because building the message allocates memory and could overwrite it. The file is closed even when fputs fails, and in that case the reason from fputs is the one kept, since it is the first cause.

In UnreadableFileIsLineZero the loop runs over two paths, but only the loadScript assertion says which path it concerns. The checks on error.line and on the empty message would fail without telling the missing file from the directory. Streaming the path into them fixes that. I keep both checks as they are. A fresh ScriptError already has line 0, so the non-empty message is what really shows that an error was reported.

That observation points at a gap in coverage. The loadScript failures in that test are both about the file itself, so they expect line 0. Nothing around it loads a readable file with a bad command in it, although that is the mistake a script author is most likely to make. The header describes loadScript as reading and parsing a file, and only an unreadable file as line 0. So a file holding "wait 0.25" and then "wiat 1" must fail with line 2 and a message containing "unknown command 'wiat'".

I search for that fragment rather than comparing the whole message, so the test stays valid if loadScript probably passes the parser's text through but might one day add the path. The new case writes its own file, named differently from the one in LoadsAFile, so the two cannot disturb each other if they run in parallel. In LoadsAFile I also compare the second command's op with Screenshot before its path, which makes a wrong kind of command visible by name.

CommandsAfterQuitAreStillChecked is too lenient in the same way. It confirms that parseScript refuses "quit" followed by "wiat 1" and that the line is 2, but it would pass with a message about something unrelated. I expect the unknown-command message for 'wiat' here too. I also expect the command list to be empty, because the suite already treats a refused script as one that leaves nothing to run, and here the dropped command is a valid `quit`.

The message box test loops over four bad lines and checks only that parseScript returns false. Each is a one-line script, so the error must name line 1, and it must say something. I add those two checks for "answer -1", "answer", "answer one" and "answertext 0". I do not fix the exact wording for these four, because the wording for a missing text is not something I should guess. For "answer x" the full message is already compared, and its comment says that the number travels in error.line, so checking that this is 1 completes the thought.

None of this changes the parser or relaxes an existing check. The new expectations follow from the header's contract and from wording that the suite already relies on. The improved failure texts appear only when something breaks, so they deserve a quick manual look: temporarily expecting a wrong op should print two names, and pointing the output directory at an unwritable place should give a plain assertion failure with the system's reason.

@@ -2,9 +2,13 @@
 // stop a run with their line number.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop/ScriptParser.h"
@@ -12,6 +16,40 @@
 using host::ScriptCommand;
 using host::ScriptError;
 using host::ScriptOp;
+
+// Readable failures: without these GoogleTest shows a ScriptOp as raw bytes and cannot stream a
+// ScriptError at all. They stand in namespace host because GoogleTest finds them by the namespace
+// of their argument.
+namespace host {
+
+inline std::ostream& operator<<(std::ostream& out, ScriptOp op) {
+    switch (op) {
+        case ScriptOp::Wait: return out << "Wait";
+        case ScriptOp::Down: return out << "Down";
+        case ScriptOp::Move: return out << "Move";
+        case ScriptOp::Up: return out << "Up";
+        case ScriptOp::Cancel: return out << "Cancel";
+        case ScriptOp::Drag: return out << "Drag";
+        case ScriptOp::Back: return out << "Back";
+        case ScriptOp::Pause: return out << "Pause";
+        case ScriptOp::Resume: return out << "Resume";
+        case ScriptOp::LostContext: return out << "LostContext";
+        case ScriptOp::Screenshot: return out << "Screenshot";
+        case ScriptOp::Answer: return out << "Answer";
+        case ScriptOp::Resize: return out << "Resize";
+        case ScriptOp::Fullscreen: return out << "Fullscreen";
+        case ScriptOp::Windowed: return out << "Windowed";
+        case ScriptOp::WindowShot: return out << "WindowShot";
+        case ScriptOp::Quit: return out << "Quit";
+    }
+    return out << "ScriptOp(" << static_cast<int>(op) << ")";
+}
+
+inline std::ostream& operator<<(std::ostream& out, const ScriptError& error) {
+    return out << "script line " << error.line << ": " << error.message;
+}
+
+}  // namespace host
 
 namespace {
 
@@ -24,9 +62,39 @@
 ScriptCommand parseOne(const std::string& line) {
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    EXPECT_TRUE(host::parseScript(line, commands, error)) << line << ": " << error.message;
+    EXPECT_TRUE(host::parseScript(line, commands, error)) << line << ": " << error;
     EXPECT_EQ(commands.size(), 1u) << line;
     return commands.empty() ? ScriptCommand{} : commands[0];
+}
+
+// Creates the output directory. Does nothing when it is already there, so each test runs alone or
+// after the others. A failure names the directory and the system's reason instead of throwing.
+testing::AssertionResult makeOutputDirectory() {
+    std::error_code reason;
+    std::filesystem::create_directories(COLORING_TEST_OUTPUT, reason);
+    if (reason) {
+        return testing::AssertionFailure()
+               << "cannot create " << COLORING_TEST_OUTPUT << ": " << reason.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a script file for loadScript. A file that could not be written in full fails here, with
+// the system's reason, and is not mistaken for a fault of the parser.
+testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    // errno is copied at once, because building the message may change it.
+    int reason = errno;
+    if (f == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    reason = errno;
+    // Closing flushes the buffered text, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written) reason = errno;
+    if (written && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
 }
 
 TEST(ScriptParser, EachCommandCarriesItsArguments) {
@@ -60,7 +128,7 @@
     for (const Case& c : cases) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
-        ASSERT_TRUE(host::parseScript(c.line, commands, error)) << c.line << ": " << error.message;
+        ASSERT_TRUE(host::parseScript(c.line, commands, error)) << c.line << ": " << error;
         // This has to stop the test, because commands[0] is read next.
         ASSERT_EQ(commands.size(), 1u) << c.line;
         const ScriptCommand& got = commands[0];
@@ -85,7 +153,7 @@
         "up 0 1 2";  // no final newline
     std::vector<ScriptCommand> commands;
     ScriptError error;
-    ASSERT_TRUE(host::parseScript(text, commands, error)) << error.message;
+    ASSERT_TRUE(host::parseScript(text, commands, error)) << error;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 0.5);
@@ -152,38 +220,49 @@
     std::vector<ScriptCommand> commands;
     ScriptError error;
     EXPECT_FALSE(host::parseScript("quit\nwiat 1\n", commands, error));
-    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.line, 2) << error.message;
+    EXPECT_NE(error.message.find("unknown command 'wiat'"), std::string::npos) << error;
+    // The good `quit` before the typo is dropped with the rest of the script.
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST(ScriptParser, UnreadableFileIsLineZero) {
     // A directory opens and reads as empty: it must not pass as a script
     // that runs nothing.
-    std::filesystem::create_directories(COLORING_TEST_OUTPUT);
+    ASSERT_TRUE(makeOutputDirectory());
     // The first path does not exist; the second is the directory made just above.
     for (const std::string& path : {std::string("/nonexistent/dir/script.txt"), std::string(COLORING_TEST_OUTPUT)}) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
         EXPECT_FALSE(host::loadScript(path, commands, error)) << path;
         // Script lines start at 1, so 0 says that the file itself failed and not a command in it.
-        EXPECT_EQ(error.line, 0);
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.line, 0) << path << " -> " << error.message;
+        EXPECT_FALSE(error.message.empty()) << path;
     }
 }
 
 TEST(ScriptParser, LoadsAFile) {
     const std::string path = std::string(COLORING_TEST_OUTPUT) + "/parser_load.txt";
-    // Does nothing when the directory is already there, so this test runs alone or after the
-    // others.
-    std::filesystem::create_directories(COLORING_TEST_OUTPUT);
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("wait 0.25\nscreenshot x.png\n", f);
-    std::fclose(f);
-    std::vector<ScriptCommand> commands;
-    ScriptError error;
-    ASSERT_TRUE(host::loadScript(path, commands, error)) << error.message;
+    ASSERT_TRUE(makeOutputDirectory());
+    ASSERT_TRUE(writeScript(path, "wait 0.25\nscreenshot x.png\n"));
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(host::loadScript(path, commands, error)) << path << ": " << error;
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].op, ScriptOp::Screenshot);
     EXPECT_EQ(commands[1].path, "x.png");
+}
+
+TEST(ScriptParser, BadLineInAFileKeepsItsLineNumber) {
+    // The file itself is readable, so the error names the bad command's line and not line 0.
+    const std::string path = std::string(COLORING_TEST_OUTPUT) + "/parser_bad_line.txt";
+    ASSERT_TRUE(makeOutputDirectory());
+    ASSERT_TRUE(writeScript(path, "wait 0.25\nwiat 1\n"));
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_FALSE(host::loadScript(path, commands, error)) << path;
+    EXPECT_EQ(error.line, 2) << path << " -> " << error.message;
+    EXPECT_NE(error.message.find("unknown command 'wiat'"), std::string::npos) << path << ": " << error;
 }
 
 TEST(ScriptParser, SecondsBecomeWholeFramesAtSixtyPerSecond) {
@@ -219,10 +298,14 @@
         std::vector<ScriptCommand> commands;
         ScriptError error;
         EXPECT_FALSE(host::parseScript(bad, commands, error)) << bad;
+        // Each script is a single line, so the error has to name line 1 and say what is wrong.
+        EXPECT_EQ(error.line, 1) << bad << " -> " << error.message;
+        EXPECT_FALSE(error.message.empty()) << bad;
     }
     std::vector<ScriptCommand> commands;
     ScriptError error;
     EXPECT_FALSE(host::parseScript("answer x", commands, error));
+    EXPECT_EQ(error.line, 1) << error.message;
     // The whole message is compared here: it does not include the line number, which travels in
     // error.line.
     EXPECT_EQ(error.message, "bad button 'x'");
